mp_to_double does not truncate when the result is a very small double. Once the magnitude falls below 2^-1043, some mantissa bits can lie below the smallest bit a double can hold, and the conversion rounds them to nearest instead of cutting them off. The result can then be larger in magnitude than the value converted, and a value smaller than every positive double can come back nonzero. Please make this conversion truncate toward zero, as the rest of the arithmetic is meant to do. Results for larger magnitudes, including infinity beyond the double range, and mp_to_fixed must stay as they are.

mp_to_double turns the 32-bit mantissa into a double and hands it to std::ldexp with the exponent exponent_of(v) - MP_BIAS - 31. The cast is exact, because a double holds 53 significant bits. The scaling is also exact as long as the lowest mantissa bit stands for 2^-1074 or more, since 2^-1074 is the smallest positive double. Below that point the result is subnormal and has fewer than 32 bits available, so std::ldexp has to drop some, and in the default rounding mode it rounds them to nearest with ties to even. That breaks the rule that this arithmetic truncates.

The lowest mantissa bit has the exponent exponent_of(v) - MP_BIAS - 31, which is below -1074 exactly when exponent_of(v) is below 15340, that is, when the magnitude is below 2^-1043. An MPValue reaches far below that, because its biased exponent goes down to 1. Products of small numbers can therefore land there. I know that the formula code passes operands through mp_to_double before calling complex_power, and that it also converts formula values to ComplexD this way, so the rounded number goes on into further arithmetic.

Take 1.5 * 2^-1074, with the biased exponent 15309 and the mantissa 0xC0000000. Today std::ldexp gets 3221225472 and the exponent -1105. The exact value lies halfway between 2^-1074 and 2^-1073, the tie goes to the even one, and the result is 2^-1073, which is larger than the input. With the new lines, low is -1105 and cut is 31, the mantissa shifted right by 31 is 1, and std::ldexp(1.0, -1074) gives 2^-1074, the truncated value.

The second example is 0.75 * 2^-1074, with the biased exponent 15308 and the same mantissa. It is smaller than every positive double, yet today it rounds up to 2^-1074. With the new lines cut is 32, no mantissa bits remain, and the result is 0. The negative counterpart gives -0.0, because the sign is still applied by the existing return statement. That is already what happens today to negative values so small that std::ldexp returns zero, so I see no reason to treat it specially.

I cut the bits on the integer mantissa before scaling, so std::ldexp never has anything to round in this range: an integer below 2^32 times 2^-1074 is always representable. Two alternatives are worse. Switching the floating-point rounding mode around the call would depend on compiler support and would touch per-thread state. Calling std::ldexp first and then stepping the result back when it is too large would need a second scaling just to find out whether rounding took place. When low is -1074 or higher, cut is 0 and std::ldexp receives the same arguments as now.

The shift needs care, because cut can be far more than 31: for the biased exponent 1 it is 15339, and shifting a 32-bit value by 32 or more is undefined. mp_to_fixed faces the same problem and solves it with an early return for up <= -32. I put the guarded shift into one small helper, cut_low_bits, and use it in both conversions, so that they drop bits by the same rule. In mp_to_fixed, a value with up <= -32 now gets a magnitude of 0, passes the range check and returns 0 for either sign without touching overflow, exactly as the early return does.

Large values stay as they are. mp_to_double has no overflow parameter, and a magnitude of 2^1024 or more still becomes an infinity of its sign. The comment on the arithmetic speaks only of saturating to the largest value with the flag raised, so I add what mp_to_double does instead, along with how it treats small values.

A test should pin down both examples with both signs, and a value such as 1.75 * 2^-1074, which must give 2^-1074. It should also check the limit: the mantissa 0xFFFFFFFF with the biased exponent 15340 must convert exactly, while with 15339 it must lose only its lowest bit. For mp_to_fixed, 0.75 and -0.75 with shift 0 give up = -32 and should return 0 with overflow left clear.

@@ -15,9 +15,12 @@
 // 32-bit mantissa whose top bit is set unless the value is zero. Add, multiply and divide work out
 // a wide mantissa and an unbounded exponent, which normalise shifts into place and make_value
 // brings into range. Results too large become the largest value and raise the overflow flag, which
-// is never cleared here, so a caller can collect it over several calls.
+// is never cleared here, so a caller can collect it over several calls. mp_to_double has no flag
+// to raise: a value too large for a double becomes an infinity, and one too small for all its
+// bits to fit loses the lower ones, down to zero.
 constexpr int32_t MP_MAX_EXP = 0x7FFF;
 constexpr int DOUBLE_TO_MP_EXP = 15360;  // 16383 - 1023
+constexpr int DOUBLE_LOWEST_BIT = -1074;  // 2^-1074 is the smallest positive (subnormal) double
 
 MPValue mp_largest(bool negative) {
   return {static_cast<uint16_t>(MP_MAX_EXP | (negative ? MP_SIGN : 0)), 0xFFFFFFFFu};
@@ -25,6 +28,12 @@
 
 int32_t exponent_of(MPValue v) {
   return v.exp & MP_MAX_EXP;
+}
+
+// The mantissa without its lowest `bits` bits (0 or more), shifted down by as many places. From
+// 32 on nothing is left; a plain shift by that much would be undefined.
+uint32_t cut_low_bits(uint32_t mant, int64_t bits) {
+  return bits >= 32 ? 0u : mant >> bits;
 }
 
 // A normalised mantissa (bit 31 set) and an unbounded exponent, put into range.
@@ -81,7 +90,14 @@
 
 double mp_to_double(MPValue v) {
   if (mp_is_zero(v)) return 0.0;
-  const double m = std::ldexp(static_cast<double>(v.mant), exponent_of(v) - MP_BIAS - 31);
+  // |v| = mant * 2^low
+  const int low = exponent_of(v) - MP_BIAS - 31;
+  // Mantissa bits below the lowest bit of a double are cut here, since ldexp would round them to
+  // nearest. Example: 1.5 * 2^-1074 has low = -1105, so 31 bits go and 1 * 2^-1074 is left.
+  const int cut = low < DOUBLE_LOWEST_BIT ? DOUBLE_LOWEST_BIT - low : 0;
+  const uint32_t kept = cut_low_bits(v.mant, cut);
+  // Exact now, unless the value is beyond the largest double and becomes an infinity.
+  const double m = std::ldexp(static_cast<double>(kept), low + cut);
   return mp_is_negative(v) ? -m : m;
 }
 
@@ -99,13 +115,12 @@
   // |v| * 2^shift = mant * 2^(exponent - bias - 31 + shift)
   const int64_t up = int64_t{exponent_of(v)} - MP_BIAS - 31 + shift;
   const bool negative = mp_is_negative(v);
-  // All 32 bits would be shifted out; returning here also keeps the shift below within 0 to 31.
-  if (up <= -32) return 0;
   if (up >= 1) {
     overflow = 1;
     return negative ? INT32_MIN : INT32_MAX;
   }
-  const uint32_t mag = v.mant >> -up;
+  // A value below one unit of the fixed-point format has all its bits cut and gives 0.
+  const uint32_t mag = cut_low_bits(v.mant, -up);
   if (mag > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
     overflow = 1;
     return negative ? INT32_MIN : INT32_MAX;
